The closing cases of the hover table test describe a pointer position that the hit test never reports. They claim the pointer is on the closable start of an open path, yet the hit carries entry 4 and is not marked as an open end. Plain anchors and the hits of the closable start test also lack the flags a real hit has. Make the anchor hits consistent with real ones. Cover closing with Alt and with Ctrl+Alt, joining on a first anchor, and an open path of three anchors. Failure messages should also show the closing and welding states.

The table test builds a HoverInput from each Row in inputOf. For Under::Anchor and Under::OpenEnd it always sets in.hit.point to 4 and in.hit.onAnchor to true, and it sets in.hit.openEnd only for Under::OpenEnd. The closing rows use Under::Anchor with closableStart true. The two halves of such an input contradict each other: overClosableStart says that the pointer is on the first anchor of an open path, while the hit says that it is on entry 4 and not on an open end.

The contradiction follows from the declarations in the headers. Each anchor contributes three entries, incoming handle, anchor and outgoing handle, so the first anchor is entry 1. HitResult documents openEnd as true for the first or last anchor of a path that is not closed. A closable start is by definition the first anchor of an open path, so a real hit there has point 1 and openEnd true. If EffectiveTool ever treated an open end differently for base tool 10, the present closing rows would keep passing while the cursor was wrong.

The row with base 10, nothing held and closableStart true shows this. Today inputOf gives it path 0, point 4, onAnchor true, openEnd false and overClosableStart true, with tool 11 expected. With a separate Under value for the first anchor, the same row gives point 1 and openEnd true, and the expected tool is still 11. Only the input becomes one that the program can meet.

The interior flag has a similar gap. HitResult describes it as an anchor index between 4 and N-5, and inputOf never sets it. If entry 4 is an anchor of an ordinary path and not an open end, at least one more anchor follows it, so N is at least 9 and entry 4 is interior. If entry 4 is the last anchor of an open path of two anchors, N is 6 and it is not interior. I therefore set interior for Under::Anchor alone, and openEnd for the other two anchor kinds.

I considered deriving the entry from row.closableStart inside inputOf. That would hide the position in a flag, and it could not express a first anchor that is not closable, such as the start of a path that is not under creation. A distinct Under value keeps the flag and the position independent. This allows a pair of rows on the same first anchor that differ only in closableStart and expect 11 and 10, which pins down that the flag decides and not the hit. Calling HitTest from the table would be another way, but each row would then need real paths and a pointer, and the table would lose its compact form.

The comment above the closing rows says that closing happens without Ctrl or Alt, but the rows only try Ctrl. I add base 10 with Alt on the closable start, which expects 10, because the hover table gives Alt a meaning over a handle and falls back to the base tool for unlisted cases. I also add Ctrl with Alt, which expects 14, the point selection that this combination gives over an anchor. Both values agree with the rules the table already states, so they require nothing new from EffectiveTool.

The first anchor matters to joining as well. The join row with base 18 on path 1 and chosen path 0 only uses entry 4 as the open end. An open path has two ends, and the rule speaks of an open end without preferring one. A row with the first anchor of path 1 and the same chosen path should also expect 19.

PrintTo needs attention too. It prints the base tool, the held keys, the position, the chosen path and the expected tool, but neither closableStart nor coincidentEnds. The closing row above prints as "base 10 held '' over anchor of path 0 chosen -1 -> 11", and its counterpart with closableStart false differs only in the final 10. I append a short phrase for each flag that is set, so the closing row reads "base 10 held '' over first anchor of path 0 chosen -1 on the closable start -> 11". The kUnder array is indexed by the enum value, so the new label has to stand at the same position as the new enumerator.

The ClosableStart test builds its own hits with path, point and onAnchor only. There the paths exist, so the flags can come from them: IsOpenEnd, declared in hit_test.h, gives openEnd, and the documented bounds with segm.n() give interior. For entry 1 of path 1, openEnd changes from false to true. ClosableStartUnder should still answer true, since its contract asks only for the first anchor of an open path with at least two anchors.

That test also promises "two anchors or more" in its name, yet its only open path with more than one anchor has exactly two. I add an open path of three anchors as path 3. Its entry 1 must be closable. Its entry 4 must not be, and since N is 9 there, that hit is a genuine interior anchor, which the two-anchor path cannot provide. The existing expectations keep their path indices because the new path comes last, and the opening comment of the file has to mention the extra path.

@@ -2,7 +2,7 @@
  * Tests EffectiveTool through a table whose rows hold the base tool, the held keys as letters,
  * what lies under the pointer and its path, the chosen path, the closing and welding flags, and
  * the tool expected. inputOf turns a row into a HoverInput. ClosableStartUnder is tested
- * separately on a lone anchor, an open path of two anchors and a closed path.
+ * separately on a lone anchor, open paths of two and three anchors and a closed path.
  */
 #include "editor/core/input/hover_table.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Under { Nothing, Anchor, OpenEnd, Handle, Curve };
+enum class Under { Nothing, Anchor, OpenEnd, FirstAnchor, Handle, Curve };
 
 struct Row {
     int base;
@@ -40,14 +40,18 @@
     switch (row.under) {
     case Under::Nothing:
         break;
-    // Anchors use entry 4, which is an anchor entry, and handles use entry 5, which is not.
-    // OpenEnd differs from Anchor only in the openEnd flag.
+    // The anchors carry the flags a real hit has. Anchor is entry 4 with more anchors after it,
+    // OpenEnd is entry 4 as the last anchor of an open path, and FirstAnchor is entry 1 of an
+    // open path, the only place where a closable start can be. Handles use entry 5, which is
+    // not an anchor entry.
     case Under::Anchor:
     case Under::OpenEnd:
+    case Under::FirstAnchor:
         in.hit.path = row.underPath;
-        in.hit.point = 4;
+        in.hit.point = row.under == Under::FirstAnchor ? 1 : 4;
         in.hit.onAnchor = true;
-        in.hit.openEnd = row.under == Under::OpenEnd;
+        in.hit.openEnd = row.under != Under::Anchor;
+        in.hit.interior = row.under == Under::Anchor;
         break;
     case Under::Handle:
         in.hit.path = row.underPath;
@@ -68,9 +72,11 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
     // Indexed by the Under value, so its order must follow the enum's.
-    static const char* const kUnder[] = {"nothing", "anchor", "open end", "handle", "curve"};
+    static const char* const kUnder[] = {"nothing", "anchor", "open end", "first anchor", "handle", "curve"};
     *os << "base " << row.base << " held '" << row.held << "' over " << kUnder[static_cast<int>(row.under)]
-        << " of path " << row.underPath << " chosen " << row.chosenPath << " -> " << row.expected;
+        << " of path " << row.underPath << " chosen " << row.chosenPath
+        << (row.closableStart ? " on the closable start" : "")
+        << (row.coincidentEnds ? " on coincident ends" : "") << " -> " << row.expected;
 }
 
 class HoverTable : public ::testing::TestWithParam<Row> {};
@@ -100,13 +106,18 @@
         Row{14, "A", Under::Handle, 0, -1, false, false, 13},
         Row{14, "A", Under::Anchor, 0, -1, false, false, 14},
         // Closing: only "Créer un point" without Ctrl or Alt.
-        Row{10, "", Under::Anchor, 0, -1, true, false, 11},
-        Row{10, "S", Under::Anchor, 0, -1, true, false, 11},
-        Row{10, "C", Under::Anchor, 0, -1, true, false, 12},
-        Row{12, "", Under::Anchor, 0, -1, true, false, 12},
+        Row{10, "", Under::FirstAnchor, 0, -1, true, false, 11},
+        Row{10, "S", Under::FirstAnchor, 0, -1, true, false, 11},
+        Row{10, "C", Under::FirstAnchor, 0, -1, true, false, 12},
+        Row{10, "A", Under::FirstAnchor, 0, -1, true, false, 10},
+        Row{10, "CA", Under::FirstAnchor, 0, -1, true, false, 14},
+        Row{12, "", Under::FirstAnchor, 0, -1, true, false, 12},
+        // A first anchor that is not the closable start, then an anchor inside a path.
+        Row{10, "", Under::FirstAnchor, 0, -1, false, false, 10},
         Row{10, "", Under::Anchor, 0, -1, false, false, 10},
         // Join: an open end of a path other than the first chosen.
         Row{18, "", Under::OpenEnd, 1, 0, false, false, 19},
+        Row{18, "", Under::FirstAnchor, 1, 0, false, false, 19},
         Row{18, "", Under::OpenEnd, 0, 0, false, false, 18},
         Row{18, "", Under::OpenEnd, 0, -1, false, false, 19},
         Row{18, "", Under::Anchor, 1, 0, false, false, 18},
@@ -143,17 +154,25 @@
         Row{0, "C", Under::Anchor, 0, -1, false, false, 0}));
 
 TEST(ClosableStart, TheFirstAnchorOfAnOpenPathOfTwoAnchorsOrMore) {
-    // Path 0 has one anchor, path 1 has two (entries 1 and 4), and path 2 is closed. The second
-    // argument is the path the hit must belong to, and -1 matches none.
+    // Path 0 has one anchor, path 1 has two (entries 1 and 4), path 2 is closed, and path 3 is
+    // open with three anchors. The second argument is the path the hit must belong to, and -1
+    // matches none.
     const drawing::Tracet paths{PathThrough({{0, 0}}), PathThrough({{0, 0}, {50, 0}}),
-                                PathThrough({{0, 0}, {50, 0}, {50, 50}}, true)};
-    const auto anchorHit = [](int path, int point) {
+                                PathThrough({{0, 0}, {50, 0}, {50, 50}}, true),
+                                PathThrough({{0, 0}, {50, 0}, {50, 50}})};
+    // An anchor hit with the flags that its place in the path gives it.
+    const auto anchorHit = [&paths](int path, int point) {
+        const drawing::Segm& segm = paths[static_cast<std::size_t>(path)];
         HitResult hit;
         hit.path = path;
         hit.point = point;
         hit.onAnchor = true;
+        hit.openEnd = IsOpenEnd(segm, point);
+        hit.interior = point >= 4 && point <= segm.n() - 5;
         return hit;
     };
+    EXPECT_TRUE(ClosableStartUnder(paths, 3, anchorHit(3, 1)));
+    EXPECT_FALSE(ClosableStartUnder(paths, 3, anchorHit(3, 4))); // an interior anchor
     EXPECT_FALSE(ClosableStartUnder(paths, 0, anchorHit(0, 1))); // a lone anchor
     EXPECT_TRUE(ClosableStartUnder(paths, 1, anchorHit(1, 1)));
     EXPECT_FALSE(ClosableStartUnder(paths, 1, anchorHit(1, 4))); // the last anchor
